The block benchmarks report time, rank and block size, but not how well the factors reproduce the block. A method that stops too early, or finds no pivot at all, therefore looks like the fastest one. Each block benchmark should also report the relative error of its factors and the share of the dense storage they need, without adding to the measured time. A sample of rows is enough for the 1,600-element block. We also want a benchmark showing what a tighter stopping tolerance costs and gains. Existing benchmark and counter names should stay.

Both block benchmarks end the same way: after the timed loop they store `RANK` in the `rank` counter and `M` in the `M=N` counter. Nothing after the loop looks at `U` or `V`, although these vectors hold the actual result. `DoNotOptimize` keeps the work alive, but the quality of the factors is lost.

This matters most in `BM_AcaBlockMethod`, which runs every method code on the same blocks and so invites a comparison. The methods differ in how they choose pivots and probably in how closely they meet the tolerance, so time alone does not rank them. The extreme case is a method that returns rank 0 because it finds no pivot. `ACA_BLOCK_METHOD` is documented to do that with zero factors, and such a run would show up as a very fast one.

Take a block of 400 by 400 elements as an example. If a method returns `RANK` 0, the present lines report a rank of 0 and `M=N` of 400 beside a short time. With the error measured, the same run also reports `rel_error` 1, because the residual is the whole block, and `storage` 0. If a method returns `RANK` 10, `storage` is 10 * 800 / 160000, which is 0.05, and `rel_error` tells whether that saving is worth having.

The reference has to come from somewhere independent of the cross approximation. `ACA_ENTRIES` gives the scalar entries directly, and the file already uses it to compute one row against every column. I reuse that pattern: one row of `N` entries at a time, from which I subtract the product of the factors. Only one row is held in memory, so no dense `M` by `N` array is needed. The factors are column-major, with `U` of size `M` by `KMAX` and `V` of size `KMAX` by `N`, so the indices are `U[i + M * k]` and `V[k + KMAX * j]`.

A plain Frobenius norm would mislead here. In the test patches the boundary conditions are mixed, so a "MAT" block holds both traction and displacement columns. Traction columns hold the displacement kernel, whose size is about r / mu against 1 for the other kind. With E = 1 and nu = 0.3, mu is about 0.385, and the patches are about 7.5 apart, so the traction columns are roughly twenty times larger. An unweighted error would mostly ignore the remaining columns.

`ACA_BLOCK` deals with this by multiplying traction columns by `TRACTION_COLUMN_WEIGHT`, and its accuracy of about `ACA_EPS` is stated for the weighted block. I therefore call the same function and apply its weight to both the residual and the reference. A column is a traction column in "MAT" when the displacement is prescribed, that is when `bc_type` is 1, with component index 0 for `COL_COMP` 1. The weight is used for every method code, including those that do not weight their own pivots, because a comparison needs a single yardstick.

The cost of the check needs some care. The library may call a benchmark function several times while it settles on an iteration count, so work after the loop is repeated even though it is not timed. For 1,600 elements the full reference is 2,560,000 entries, far more than the approximation itself normally asks for. I considered keeping the references between calls, but that brings shared state into a file that has none, and another large array beside `U` and `V`. Measuring only some of the rows is simpler.

Blocks of up to 400 rows are checked in full, and larger ones on every third row. The step is 3 rather than 4 because the patch elements are stored as pairs of triangles: an even step would always land on the same triangle of a pair. The first sampled row is the second one, since the approximations start with row 1 as a pivot and are probably almost exact there. For 1,600 elements this gives 533 rows and 852,800 entries, which is about a third of the full work. The error of that block is then an estimate, and the comment on the helper says that only a sample is measured.

Both benchmarks need the same four counters, so I put them in one helper, `report_block`, instead of copying the calculation. The names `rank` and `M=N` keep their meaning, so any script that reads those two still finds them. The calls inside the loops do not change, and the helper runs after the loop has ended, when the timer has already stopped.

Once the error is available, the stopping tolerance can be studied as well. `ACA_BLOCK` takes a `TOL_FACTOR` of at most 1 that scales `ACA_EPS` in the stop of partial pivoting. `BM_AcaBlockTolerance` runs it with divisors 1, 10, 100 and 1000, since benchmark arguments are integers. Its `tol_factor` counter gives the resulting factor. Passing `nullptr` for the cache keeps the entry costs the same as in `BM_AcaBlock`. I limit it to 100 and 400 elements, where every row is checked and the error is exact rather than sampled.

Two edge cases deserve a thought. The division by the norm of the reference would fail for a block of zeros, but a block between two separated patches with nonzero kernels should not be one, so I add no special case. A tight tolerance can also raise the rank until rounding limits the error. In that case `rel_error` levels off while `rank` and the time keep growing, which is exactly what the new benchmark should reveal.

No unit test belongs in a benchmark file, but a run offers simple checks. At divisor 1 the tolerance benchmark should give the same `rank` and `rel_error` as `BM_AcaBlock` for the same size, because 1.0 is the default factor. A rank of 0 has to come with `rel_error` 1. For the "MAX" code the error should be around `ACA_EPS`, and I still have to check how far the other codes are from it.

@@ -1,8 +1,10 @@
 // Matrix entries and cross approximation of one scalar block between two
-// separated curved patches.
+// separated curved patches. The block benchmarks report the error and the storage of the factors
+// beside the time, so that a fast but poor approximation shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../tests/aca_kernels/patch_mesh.hpp"
@@ -33,6 +35,43 @@
   // 400 and 1,600.
   nx = elems == 100 ? 5 : elems == 400 ? 10 : 20;
   ny = 2 * nx;
+}
+
+// Relative error of U V in the Frobenius norm against the entries of the (1, 1) "MAT" block, with
+// the traction columns weighted as ACA_BLOCK does, so that both kinds of columns count alike.
+// Blocks of more than 400 rows are measured on every third row only. The odd step takes both
+// triangles of the grid cells, and the start leaves out row 1, the first pivot.
+double relative_error(const Patches& p, int64_t KMAX, const std::vector<double>& U,
+                      const std::vector<double>& V, int64_t RANK) {
+  const int64_t M = p.rows.size(), N = p.cols.size();
+  const double weight =
+      TRACTION_COLUMN_WEIGHT(1, "MAT", p.rows.data(), M, p.cols.data(), N, p.m);
+  const int64_t step = M > 400 ? 3 : 1;
+  std::vector<double> row(N);
+  double err2 = 0, ref2 = 0;
+  for (int64_t i = step / 2; i < M; i += step) {
+    ACA_ENTRIES(1, 1, "MAT", &p.rows[i], p.cols.data(), 1, N, row.data(), p.m);
+    for (int64_t j = 0; j < N; ++j) {
+      double diff = row[j];
+      for (int64_t k = 0; k < RANK; ++k) diff -= U[i + M * k] * V[k + KMAX * j];
+      // A prescribed displacement leaves the traction unknown.
+      const double w = p.m.bc_type(p.cols[j], 0) == 1 ? weight : 1.0;
+      err2 += w * w * diff * diff;
+      ref2 += w * w * row[j] * row[j];
+    }
+  }
+  return std::sqrt(err2 / ref2);
+}
+
+// The counters of one block benchmark, to be called after the timed loop. "storage" is the size of
+// the factors over that of the dense block.
+void report_block(benchmark::State& state, const Patches& p, int64_t KMAX,
+                  const std::vector<double>& U, const std::vector<double>& V, int64_t RANK) {
+  const int64_t M = p.rows.size(), N = p.cols.size();
+  state.counters["rank"] = double(RANK);
+  state.counters["M=N"] = double(M);
+  state.counters["storage"] = double(RANK * (M + N)) / double(M * N);
+  state.counters["rel_error"] = relative_error(p, KMAX, U, V, RANK);
 }
 
 void BM_AcaEntriesRow(benchmark::State& state) {
@@ -69,13 +108,13 @@
               RANK, centre, centre);
     benchmark::DoNotOptimize(U.data());
   }
-  // RANK is the rank left by the last timed call.
-  state.counters["rank"] = double(RANK);
-  state.counters["M=N"] = double(M);
+  // U, V and RANK are those left by the last timed call.
+  report_block(state, p, KMAX, U, V, RANK);
 }
 BENCHMARK(BM_AcaBlock)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// Every method code of the entry point on the same blocks.
+// Every method code of the entry point on the same blocks. Compare the times together with
+// rel_error, which is 1 for a method that finds no pivot.
 void BM_AcaBlockMethod(benchmark::State& state) {
   set_material_constants(1.0, 0.3);
   // range(0) indexes this table, from 0 to 4 as ArgsProduct lists them.
@@ -99,14 +138,37 @@
                      V.data(), RANK, rc, cc);
     benchmark::DoNotOptimize(U.data());
   }
-  state.counters["rank"] = double(RANK);
-  state.counters["M=N"] = double(M);
+  report_block(state, p, KMAX, U, V, RANK);
   state.SetLabel(code);
 }
 BENCHMARK(BM_AcaBlockMethod)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 400}})
     ->Unit(benchmark::kMillisecond);
 
+// Tighter stops of partial pivoting: what they cost in time and rank and gain in error.
+void BM_AcaBlockTolerance(benchmark::State& state) {
+  set_material_constants(1.0, 0.3);
+  // range(0) divides the tolerance, as the arguments are integers.
+  const double TOL_FACTOR = 1.0 / double(state.range(0));
+  int64_t nx, ny;
+  patch_size(state.range(1), nx, ny);
+  Patches p(nx, ny);
+  const int64_t M = p.rows.size(), N = p.cols.size(), KMAX = std::min(M, N);
+  std::vector<double> U(M * KMAX), V(KMAX * N);
+  const double centre[3] = {0, 0, 0};
+  int64_t RANK = 0;
+  for (auto _ : state) {
+    ACA_BLOCK(1, 1, "MAT", KMAX, p.rows.data(), M, p.cols.data(), N, p.m, U.data(), V.data(),
+              RANK, centre, centre, nullptr, TOL_FACTOR);
+    benchmark::DoNotOptimize(U.data());
+  }
+  report_block(state, p, KMAX, U, V, RANK);
+  state.counters["tol_factor"] = TOL_FACTOR;
+}
+BENCHMARK(BM_AcaBlockTolerance)
+    ->ArgsProduct({{1, 10, 100, 1000}, {100, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
